Each joint, transformer or line that the template factory creates carries exactly the name of its template. Two joints of the same level therefore cannot be told apart by name, and a lookup by name cannot pick out the second one. Please give copies distinguishable names. The first copy should keep the plain template name. A later one should get that name followed by a space and a number, one above the highest already in use among nodes, or among lines for a line. Anything that expects later copies to have the bare template name will notice the difference.

Spawn clones the template's object with Engine::Instantiate and returns the T component of the clone. Nothing in it touches the clone's name, and Instantiate gives a clone the name of its template. A board with five 22 kV joints therefore holds five objects with one name. World::Find takes a name and returns a single object, so it can reach only one of those five. Anyone who inspects the scene or prints an object's name has to fall back on positions to know which joint is meant.

The names have to come from Spawn, because that is where the template and the copy are both at hand, and it serves joints, transformers and lines alike. Renaming in the callers would spread one rule over several files: GamePlan.cpp spawns lines and transformers, Node.cpp spawns a transformer when it replaces a node, and NodeInteraction.cpp spawns joints. The signatures of the three spawning calls stay as they are, so those callers need no change.

I keep the plain template name for the first copy and add a number only from the second one on. This is the gentlest change for anything that looks up a lone object by its template name, since that lookup still succeeds. The separator is a space. A slash would be a bad choice, because content files use it to separate object names in a path.

There are two obvious ways to choose the number. A static counter in this file would be shorter, but it would keep counting across worlds and levels. The names in one test would then depend on which tests ran before it, and a new level would not start from the plain name. Reading the numbers from the objects that exist now avoids this, and it also respects an authored object that already uses the template's name. NextCopyName therefore goes through FindObjectsOfType<T>(true), which includes inactive objects, and takes the highest number it finds plus one.

I prefer the highest number plus one to the lowest free number. Take a node template named Joint and three spawned copies. Under the present lines all three are called Joint. Under the new lines they are Joint, Joint 2 and Joint 3. If the player removes Joint 2, the next copy becomes Joint 4, so it does not slip into the gap between two older joints. If the player instead removes Joint 3, the highest remaining number is 2 and the next copy is Joint 3 again. A number is thus unique among the objects present, but it is not a permanent identity, and the comment in the code should promise no more than that.

CopyNumber has to read names strictly. It returns 1 for the bare template name, n for the template name followed by a space and n, and 0 for anything else. With the base Joint, the name Jointed yields 0 because the character after the prefix is not the separator. Joint 2b yields 0 because std::from_chars stops before the end of the text. A name that ends in the separator also yields 0, since there are no digits to parse. I use unsigned, so that from_chars rejects a minus sign and adding one to the largest value is still well defined. If the template's own name ends in a number, say Pole 2, its second copy becomes Pole 2 2, which is ugly but still distinct.

The scan is done per component type. Joints and transformers are both Node, so they are searched together, yet each still counts only names that start with its own template's name. Lines are compared with lines only, so a line and a node could still share a name if their templates did. I accept that, because the type already separates the two. Templates loaded from content are assets and are never found by the search, so a template does not use up the plain name of its first copy. A template that is an ordinary scene object would be found, and its first copy would then get the number 2, which is right because the plain name really is taken.

The order inside Spawn matters. The name must be worked out before Instantiate, because afterwards the clone itself would be found under the template's name and would count as number 1. It must also come after the null check, since it reads the template's object. SetName then runs on the finished clone. The clone's Awake has probably run by that point, so a creation callback would still see the template's name, and the code should say so. The result for a missing clone remains null.

Destruction is carried out at the end of the frame, so an object that is already marked for destruction still counts until then. A line that is cancelled and redrawn within the same frame may get a higher number than necessary, which does no harm. The search walks the scene once per spawn. WorkingVoltage already makes a search by type for each call, and spawning follows a tap or a drag, so I see no reason to cache anything.

A test should spawn two joints at the same working voltage and check that the first has the template's name and the second has that name followed by a space and 2. It should then remove the first joint, let a frame pass, and expect 3 for the next one. A line spawned beside those joints should keep its own template's plain name. It remains to be checked that no existing code depends on later copies having the bare name; the spawning callers use the returned pointer, so I think that is unlikely.

@@ -2,11 +2,18 @@
  * Creates board objects by cloning templates. Each spawning call reads the voltage selected on the
  * screen, picks the matching template and hands it to Spawn, which places the copy. The voltage is
  * not a parameter, so a caller that needs a certain level must select it on the screen first.
+ * The first copy of a template keeps the template's name; later ones get a number after it, so
+ * "Joint" is followed by "Joint 2" and "Joint 3".
  * Nothing here adds the new object to the network; that is left to the caller.
  */
 #include "games/grid/TemplateFactory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "games/grid/GUI.h"
 #include "games/grid/GamePlan.h"
@@ -24,15 +31,49 @@
   return std::nullopt;
 }
 
+// Stands between the template's name and the number of a copy. Not '/', which separates the
+// object names of a path in content files.
+constexpr char NumberSeparator = ' ';
+
+// The number `name` has among the copies of a template called `base`: 1 for the bare name, n for
+// "base n", and 0 for a name that belongs to something else.
+unsigned CopyNumber(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return 0;
+  name.remove_prefix(base.size());
+  if (name.empty()) return 1;
+  if (name.front() != NumberSeparator) return 0;
+  name.remove_prefix(1);
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  const auto [parsedTo, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && parsedTo == end ? number : 0;
+}
+
+// The name for the next copy of a template called `base`: one above the highest number in use
+// among the objects with a T, shown or not. Numbers are read from the scene rather than counted
+// here, so every world and level starts again from the bare name.
+template <class T>
+std::string NextCopyName(const std::string& base) {
+  unsigned highest = 0;
+  for (const T* other : Engine::FindObjectsOfType<T>(true))
+    highest = std::max(highest, CopyNumber(other->gameObject().Name(), base));
+  return highest == 0 ? base : base + NumberSeparator + std::to_string(highest + 1);
+}
+
 template <class T>
 T* Spawn(const T* original, const Engine::Vector3& point) {
   // An unassigned template ends here, before anything is created.
   if (!original) return nullptr;
+  // Chosen before the copy exists: the copy starts with the template's name and would be counted.
+  const std::string name = NextCopyName<T>(original->gameObject().Name());
   GamePlan* plan = GamePlan::Active();
   // The copy becomes a child of the active plan; without a plan it is created with no parent.
   Engine::GameObject* clone = Engine::Instantiate(&original->gameObject(), point, Engine::IdentityRotation(),
                                                   plan ? &plan->transform() : nullptr);
-  return clone ? clone->GetComponent<T>() : nullptr;
+  if (!clone) return nullptr;
+  // Creation callbacks that ran inside Instantiate still saw the template's name.
+  clone->SetName(name);
+  return clone->GetComponent<T>();
 }
 
 }  // namespace
